The picture check shared by the kisscurve window tests, expect_scene_drawn, looks for the red point, the green centre and the blue circle, but not for the cubic curve itself. A picture whose curve is missing or broken off gets past it. The check should also confirm the curve's black dots across the window, wherever captions and circle leave them clear, because the curve is what the demo is about.

expect_scene_drawn takes a picture and the scene it should show. It checks red at the point, green at the centre when the centre lies inside the window, and blue along the circle, and it ends by requiring that more than 3 places on the circle were checked. Nothing in it looks at the curve. If the program drew the point and the circle correctly but lost the curve, or drew only part of it after a key press, this function would still pass.

I put the curve check in a helper of its own, expect_curve_drawn, and call it at the end of expect_scene_drawn, so every picture that goes through the scene check gets it without a further call in the tests. The module offers curve_samples() and curve_y(), and I could compare the picture with those. The program probably draws from the same functions, though, so a wrong cubic would then agree with itself. Writing 5 (x − 0.5)³ + 0.5 out in the test keeps the expectation independent.

The difficulty is that other things may be painted over the dots. The captions are avoided by the same band the circle check probably relies on, y from 0.06 to 0.94, and that band also drops the ends of the cubic that leave the window. The circle hugs the curve around the point, so I skip any place whose distance from the centre is within 0.01 of the radius, which is 8 pixels in an 800-pixel window. The red point needs no rule of its own: it lies on the circle, and the curve stays close to the circle well beyond the marker.

Take a circle with centre (0.568, 0.760) and radius 0.256. At x = 0.9 the curve is at y = 0.82, about 0.337 from the centre, so it is clear of the circle. Today the function asks nothing about that place; with the helper it must have a black pixel within the two-pixel reach of colour_near. At x = 0.7 the curve is at y = 0.54, about 0.2566 from the centre. The blue line runs over it there, so the helper skips it rather than demand black under blue.

Skipping brings its own risk: a bad radius or centre could exclude nearly everything and leave a check that passes without looking. The helper therefore counts its checks, as the circle loop does, and requires more than 40. Of the 101 values of x, 89 fall inside the band, and the example circle rules out about 30 of them, so the limit leaves room without becoming meaningless. Each failure names its x, which shows whether the whole curve is gone or only a stretch of it. The existing checks of the point, the centre and the circle stay as they are, and the comment on expect_scene_drawn has to mention the curve as well.

@@ -70,8 +70,27 @@
     EXPECT_NEAR(scene.radius, shown.radius, 1e-6);
 }
 
+// The curve's black dots, checked at every hundredth of the window's width where the curve falls
+// clear of the captions and of the blue circle, which also carries the red point.
+void expect_curve_drawn(const Picture& picture, const Shown& scene) {
+    int checked = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double x = percent / 100.0;
+        // Written out here, not taken from the module, so that a wrong cubic there shows.
+        const double y = 5 * std::pow(x - 0.5, 3) + 0.5;
+        if (y < 0.06 || y > 0.94) continue;
+        const double from_centre = std::hypot(x - scene.centre.x, y - scene.centre.y);
+        if (std::abs(from_centre - scene.radius) < 0.01) continue;
+        EXPECT_TRUE(colour_near(picture, x, y, Rgb{0, 0, 0})) << "curve at x = " << x;
+        ++checked;
+    }
+    // The circle hides only the stretch of the curve around the point.
+    EXPECT_GT(checked, 40);
+}
+
 // The red point, the green centre (when inside the window) and the blue circle through the
-// point, checked at every 2 degrees of the circle that falls clear of the captions and the point.
+// point, checked at every 2 degrees of the circle that falls clear of the captions and the point;
+// then the curve itself, where the circle leaves it clear.
 void expect_scene_drawn(const Picture& picture, const Shown& scene) {
     EXPECT_TRUE(colour_near(picture, scene.point_x, scene.point_y, red));
     const bool centre_inside =
@@ -90,6 +109,7 @@
         ++checked;
     }
     EXPECT_GT(checked, 3);
+    expect_curve_drawn(picture, scene);
 }
 
 TEST(Kisscurve, OpensItsWindowOneStepRightOfTheInflection) {
